When the whole-visit test finds a trouble phrase or a diagnostic line in the program's log, the failure gives only a character position and the phrase. It should show the offending log line and whether more lines hold the phrase, so that the cause can be seen from the test output.

Both loops, over kTroubles and over kDiagnostics, compare the result of find with std::string::npos. When a phrase is present, EXPECT_EQ therefore prints an offset and the npos value, followed by the phrase. The offset points into a log that nobody has any more, because TempDir removes the captured output when the test ends. A phrase such as "null" or "not found" does not say which picture, sound or node is meant. The rest of its line probably does.

I want a small helper in the anonymous namespace that returns the first line holding the phrase, or an empty string when there is none, and to expect that string to be empty. Streaming the whole log into the message would also keep the evidence, but a visit's log is probably long and the useful line would be buried. Listing every matching line has the same drawback for the ear game's search, which can repeat for thousands of frames. The first line plus a count of the others tells a single slip from a flood.

Suppose the log holds the line "no image for ear.png" once, at the very start. Today the failure compares 0 with npos and adds "no image". With the helper it shows "no image for ear.png" against an empty string, with the phrase quoted after it. If two lines hold "Got config {", today's message gives only the position of the first. The new one gives the first line followed by " (and 1 more)".

The checks must stay exactly as strict. No phrase in either table is empty or contains a line break, so a phrase is found in the log exactly when some single line holds it, and that line cannot be empty. An empty result therefore means the same as npos does now. The troubles are still looked for in log and the diagnostics in r.out, so a run that passes today still passes. The existing test exercises the empty result for each phrase, and I see no need for a separate test of the wording.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// The first line of the log that holds the text, with the number of further such lines; empty
+// when no line holds it. A failed check shows it, as the log goes with the temporary folder.
+std::string linesWith(const std::string& log, const std::string& text) {
+  std::string first;
+  int more = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) == std::string::npos) continue;
+    if (first.empty()) first = line;
+    else ++more;
+  }
+  return more == 0 ? first : first + " (and " + std::to_string(more) + " more)";
+}
+
 }  // namespace
 
 TEST(WholeVisit, TheStoredVisitPlaysToThePhotoOfTheTreatedDog) {
@@ -84,12 +98,12 @@
   }
   EXPECT_GT(onCoat, looked / 3) << onCoat << " of " << looked << " points show the coat";
 
-  for (const char* trouble : kTroubles) EXPECT_EQ(log.find(trouble), std::string::npos) << trouble;
+  for (const char* trouble : kTroubles) EXPECT_EQ(linesWith(log, trouble), "") << "\"" << trouble << "\"";
 
   // The default log is for a person: nothing on standard error and no line over and over (the
   // ear game's search alone is some thousand frames with a finger down).
   EXPECT_EQ(r.err, "");
-  for (const char* diagnostic : kDiagnostics) EXPECT_EQ(r.out.find(diagnostic), std::string::npos) << diagnostic;
+  for (const char* diagnostic : kDiagnostics) EXPECT_EQ(linesWith(r.out, diagnostic), "") << "\"" << diagnostic << "\"";
   std::map<std::string, int> seen;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) ++seen[line];
